Long texts in a report's page furniture collide. A long title in the running header is printed over the centre text, the centre text can run under a logo in the right half of the header, and long footer texts run into each other and into the page number. In the table of contents, a long heading is printed over its own page number and past the right margin. These texts should stay legible: kept apart where the line has room, shortened with "..." where it has not, and continued on further lines in the table of contents. Texts that already fit should look as they do now.

The header, the footer and the table of contents all print texts of unknown length on one line, and none of them compares a text with the room it has. DrawHeader puts Header.LeftText at r.Left and centres Header.CenterText between r.Left and r.Right, both at r.Top. Neither position depends on the width of the other text, so two moderately long texts are printed on top of each other.

With a header box from 0 to 1000, a title 400 wide and a centre text 500 wide, the centre text starts at (0 + 1000 - 500) / 2 = 250. The title reaches 400, so 150 pixels carry both texts. Yet the two need only 900 of the 1000 pixels, so the line has room for both and only the placement is wrong.

The logo has the same problem. Within the margins it is drawn at r.Right - w, and the centred texts take no notice of it. The chapter title in the header's bottom line is a heading of the report, so its length is whatever the user wrote, and it is centred just as blindly.

DrawFooter repeats the pattern with three parties: the left text, the centre text or date, and the page number box at the right end. The box is only computed after the two texts have been drawn, so they cannot avoid it. The left text sits at the bottom and the centre text in the vertical middle, but the footer is probably little more than one line high, so I treat them as sharing one line.

In DrawTocEntry the result is worst, because the page number is the point of the entry. The text is drawn at x at full width, and then the number is drawn at numberX whatever lies there. Take x = 100, Right = 2200, a number 40 wide and a text 2200 wide. numberX is 2200 - 40 = 2160, while textEnd is 100 + 2222 = 2322. The number lands in the middle of the text, the text leaves the right margin, and no leader dot is drawn.

For the header and footer I prefer moving to cutting, and cutting to wrapping. Wrapping there would need a taller header or footer, and that height fixes Top and Bottom of every body page, so a long title would repaginate the whole report. One long line should not do that. So a small function shares the line: both texts keep their width when they fit with a gap of half a line height between them. Otherwise the usable width is split, and a text that needs less than half leaves the rest to the other.

The centre text keeps its centred position unless that would touch its neighbours, and then it moves just far enough. In the example above, with a gap of 20, the title still ends at 400 and the centre text starts at 420 and ends at 920, both whole. If the title were 700 wide, the usable width would be 980, both texts would exceed half of it, and each would get 490 and end in "...". I use three full stops instead of the ellipsis character because plain ASCII is safe in any font and in the recorded page.

Cutting has to respect UTF-8, since the document text is UTF-8. I collect the byte positions where whole characters end and search them by bisection with TextWidth, so a cut never falls inside a character and a long text needs only a few measurements. A text that fits is returned as it stands after a single measurement. If not even one character fits beside the dots, nothing is drawn.

The logo needs one exception. If it starts left of the middle of the header, avoiding it would squeeze the texts away almost entirely, and a report without its title is worse than a title over a picture. So the texts only avoid a logo that lies in the right half. A header outside the margins stretches the logo over the whole header rectangle as a backdrop, so there it does not limit the line either.

Font sizes need care. The centre text is one point larger than the left text, and the number in the footer is larger again or takes its font from OV_PageNumber. I have to know those widths before I draw the first text, but going back with SetFontSize might not restore a height that a style class set in pixels. So I measure between PushFontState and PopFontState. The number's font and box become two local lambdas used for measuring and for drawing, so both give the same box. I keep the drawing order of left text, centre text and number, because something that reads the pages' texts in sequence may rely on it.

In the contents, shortening would be the wrong answer: a reader looks for the heading there, and the page can grow downwards. So a long entry wraps at blanks, its further lines are indented by half a level step, and the number and leaders go on the last line. In the example, with a dot step of 11, the first line may be (2160 - 11 - 100) / 1.01, that is 2028 pixels wide, so its computed end is at most 2148 and stays clear of 2160. A word longer than a line is broken inside, and each line takes at least one character, so the loop always ends.

Page breaks follow from this. An entry of several lines should not be split if a page can hold it, so the check before drawing uses the height of all its lines. An entry taller than a page falls back to the one-line check and breaks between its lines, which avoids leaving an empty page in front of it. For an entry of one line the condition is still Y + h > Bottom.

What changes for reports that look right today is small. If the texts fit with the gap between them, the share returns their full widths, the centring formula gives the same x, and the contents make the same drawing calls in the same order. Only texts closer together than the gap, or entries ending within one dot step of the number, move or wrap although they did not quite overlap. MavaEditReports passes a title, a header centre and two footer texts into LoadReport, and those calls need no change.

Tests should lay out a report with a long title and a long centre text and check that the recorded text extents do not overlap and stay inside the header. Further cases are a title and centre text that both fit after moving, which must contain no "...", a cut that falls near a multi-byte character, and a long footer text with page numbers on. For the contents, a heading wider than the line should give several lines with its number once, on the last one, and a short heading should give the same records as before.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaFileTools.h"
@@ -255,6 +258,75 @@
   return h;
 }
 
+// What ends a text that was cut because its line is too short.
+constexpr std::string_view kCutMark = "...";
+
+// The end of the UTF-8 character that starts at At.
+std::size_t CharacterEnd(std::string_view Text, std::size_t At) {
+  if (At < Text.size()) ++At;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+// How many bytes of Text, in whole characters, are at most MaxWidth wide in
+// the viewer's font.
+std::size_t BytesThatFit(TMavaHTMLViewer& V, std::string_view Text, std::int32_t MaxWidth) {
+  if (V.TextWidth(Text) <= MaxWidth) return Text.size();
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < Text.size();) {
+    i = CharacterEnd(Text, i);
+    ends.push_back(i);
+  }
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t N) {
+    return V.TextWidth(Text.substr(0, N)) <= MaxWidth;
+  });
+  return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Text as it is when it fits MaxWidth, else its beginning and the cut mark;
+// empty when not even one character fits beside the mark.
+std::string CutToWidth(TMavaHTMLViewer& V, const std::string& Text, std::int32_t MaxWidth) {
+  if (Text.empty() || V.TextWidth(Text) <= MaxWidth) return Text;
+  std::size_t n = BytesThatFit(V, Text, MaxWidth - V.TextWidth(kCutMark));
+  while (n > 0 && Text[n - 1] == ' ') --n;
+  return n > 0 ? Text.substr(0, n) + std::string(kCutMark) : std::string();
+}
+
+// The width of Text (0 when empty) in the viewer's font made SizeStep
+// points larger; the font stays as it was.
+std::int32_t WidthAtStep(TMavaHTMLViewer& V, const std::string& Text, std::int32_t SizeStep) {
+  if (Text.empty()) return 0;
+  V.PushFontState();
+  V.SetFontSize(V.FontSizePt + SizeStep);
+  const std::int32_t w = V.TextWidth(Text);
+  V.PopFontState();
+  return w;
+}
+
+// The widths two texts on one line may take.
+struct TLineShare {
+  std::int32_t First = 0, Second = 0;
+};
+
+// Shares Room between two texts that want First and Second and stay Gap
+// apart: both whole when they fit; else the one that needs less than half
+// keeps its width, and the other gets the rest.
+TLineShare ShareLine(std::int32_t Room, std::int32_t Gap, std::int32_t First, std::int32_t Second) {
+  if (First <= 0 || Second <= 0) return {std::min(First, Room), std::min(Second, Room)};
+  const std::int32_t usable = std::max<std::int32_t>(0, Room - Gap);
+  if (First + Second <= usable) return {First, Second};
+  const std::int32_t half = usable / 2;
+  if (First <= half) return {First, usable - First};
+  if (Second <= half) return {usable - Second, Second};
+  return {half, usable - half};
+}
+
+// Where a text of that width starts: centred in Box, but moved as far as
+// needed to stay between From and To.
+std::int32_t CentredX(const TRect& Box, std::int32_t Width, std::int32_t From, std::int32_t To) {
+  return std::max(From, std::min((Box.Left + Box.Right - Width) / 2, To - Width));
+}
+
 // Top and bottom margins and paddings of a class, at Zoom.
 std::int32_t VerticalSpacing(const TMavaHTMLStyleElement& S, double Zoom) {
   return RoundHalfEven(S.Margin.Top * Zoom) + RoundHalfEven(S.Margin.Bottom * Zoom) +
@@ -354,12 +426,16 @@
     if (Header.ShowBorders) cls->DrawBorders(r, *this);
     r = ShrinkBy(cls->MarginBox(r, *this), cls->Padding, FZoom);
   }
+  std::int32_t lineRight = r.Right;  // where the room for the texts ends
   if (!Logo.isNull() && Logo.width() > 0) {
     QRect target(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     if (Header.WithinMargins) {
       const int w = RoundHalfEven(Logo.width() * double(DpiX) / 600.0);
       const int hh = RoundHalfEven(Logo.height() * double(DpiY) / 600.0);
       target = QRect(r.Right - w, r.Top, w, hh);
+      // The texts keep clear of a logo in the right half; a wider one would
+      // leave them too little room and stays behind them.
+      if (target.left() > (r.Left + r.Right) / 2) lineRight = target.left();
     }
     c.Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     c.Painter.drawImage(target, Logo);
@@ -367,18 +443,26 @@
   c.Painter.restore();
   c.Painter.setBrush(Qt::NoBrush);
   if (!Header.HideTexts) {
-    if (!Header.LeftText.empty()) c.TextOut(r.Left, r.Top, Header.LeftText);
+    // The title and the centre text share the first line.
+    const std::int32_t gap = LineHeight() / 2;
+    if (lineRight < r.Right) lineRight -= gap;
+    const TLineShare share = ShareLine(lineRight - r.Left, gap, WidthAtStep(*this, Header.LeftText, 0),
+                                       WidthAtStep(*this, Header.CenterText, 1));
+    const std::string left = CutToWidth(*this, Header.LeftText, share.First);
+    if (!left.empty()) c.TextOut(r.Left, r.Top, left);
     if (!Header.CenterText.empty()) {
+      const std::int32_t from = left.empty() ? r.Left : r.Left + TextWidth(left) + gap;
       SetFontSize(FontSizePt + 1);
-      const std::int32_t w = TextWidth(Header.CenterText);
-      c.TextOut((r.Left + r.Right - w) / 2, r.Top, Header.CenterText);
+      const std::string centre = CutToWidth(*this, Header.CenterText, share.Second);
+      if (!centre.empty()) c.TextOut(CentredX(r, TextWidth(centre), from, lineRight), r.Top, centre);
     }
     // The chapter the page belongs to: the last top-level heading so far.
     if (const std::string chapter = ChapterTitle(); !chapter.empty()) {
       SetFontSize(FontSizePt - 1);
       c.Font.Style |= fsItalic;
-      const std::int32_t w = TextWidth(chapter);
-      c.TextOut((r.Left + r.Right - w) / 2, r.Bottom - LineHeight(), chapter);
+      const std::string shown = CutToWidth(*this, chapter, lineRight - r.Left);
+      if (!shown.empty())
+        c.TextOut(CentredX(r, TextWidth(shown), r.Left, lineRight), r.Bottom - LineHeight(), shown);
     }
   }
   PopFontState();
@@ -402,21 +486,45 @@
   }
   c.Painter.setBrush(Qt::NoBrush);
   if (!Footer.HideTexts) {
-    if (!Footer.LeftText.empty()) c.TextOut(r.Left, r.Bottom - LineHeight(), Footer.LeftText);
-    SetFontSize(FontSizePt + 1);
     std::string centre = Footer.CenterText;
     if (centre.empty()) centre = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    const std::int32_t w = TextWidth(centre);
-    c.TextOut((r.Left + r.Right - w) / 2, (r.Top + r.Bottom - LineHeight()) / 2, centre);
-    if (PageNumbers) {
+    TMavaHTMLStyleElement* number = PageClass("OV_PageNumber");
+    const std::string text = std::to_string(CurrentPage);
+    // The number's font, set from the centre text's font.
+    auto numberFont = [&] {
       SetFontSize(FontSizePt + 1);
-      TMavaHTMLStyleElement* number = PageClass("OV_PageNumber");
       if (number) number->ApplyFont(*this);
-      const std::string text = std::to_string(CurrentPage);
-      // A square at the right end, at least as wide as the number.
+    };
+    // A square at the right end, at least as wide as the number (asked in
+    // the number's font).
+    auto numberBox = [&] {
       TRect box = cls ? ShrinkBy(cls->MarginBox(r, *this), cls->Padding, FZoom) : r;
       const std::int32_t side = std::max({TextWidth(text), TextHeight(text), box.Bottom - box.Top});
       box.Left = box.Right - side;
+      return box;
+    };
+    // The left and the centre text share what the page number leaves.
+    const std::int32_t gap = LineHeight() / 2;
+    std::int32_t lineRight = r.Right;
+    if (PageNumbers) {
+      PushFontState();
+      SetFontSize(FontSizePt + 1);
+      numberFont();
+      lineRight = numberBox().Left - gap;
+      PopFontState();
+    }
+    const TLineShare share = ShareLine(lineRight - r.Left, gap, WidthAtStep(*this, Footer.LeftText, 0),
+                                       WidthAtStep(*this, centre, 1));
+    const std::string left = CutToWidth(*this, Footer.LeftText, share.First);
+    if (!left.empty()) c.TextOut(r.Left, r.Bottom - LineHeight(), left);
+    const std::int32_t from = left.empty() ? r.Left : r.Left + TextWidth(left) + gap;
+    SetFontSize(FontSizePt + 1);
+    centre = CutToWidth(*this, centre, share.Second);
+    if (!centre.empty())
+      c.TextOut(CentredX(r, TextWidth(centre), from, lineRight), (r.Top + r.Bottom - LineHeight()) / 2, centre);
+    if (PageNumbers) {
+      numberFont();
+      TRect box = numberBox();
       if (number) {
         c.Painter.save();
         c.Painter.setPen(Qt::NoPen);
@@ -885,6 +993,29 @@
 // ------------------------------------------------------------ front matter
 
 namespace {
+// Text in lines, the first at most FirstWidth wide and the others at most
+// NextWidth. Lines break at blanks, and inside a word only when it is wider
+// than its line; each takes one character at least. A text that fits is one
+// line, as it stands.
+std::vector<std::string> WrapText(TMavaHTMLViewer& V, std::string_view Text, std::int32_t FirstWidth,
+                                  std::int32_t NextWidth) {
+  std::vector<std::string> lines;
+  std::int32_t width = FirstWidth;
+  do {
+    std::size_t n = std::max(BytesThatFit(V, Text, width), CharacterEnd(Text, 0));
+    if (n < Text.size()) {
+      // Back to the end of the last whole word, when there is one.
+      if (const std::size_t blank = Text.rfind(' ', n); blank != std::string_view::npos)
+        if (const std::size_t last = Text.find_last_not_of(' ', blank); last != std::string_view::npos) n = last + 1;
+    }
+    lines.emplace_back(Text.substr(0, n));
+    Text.remove_prefix(n);
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    width = NextWidth;
+  } while (!Text.empty());
+  return lines;
+}
+
 // A heading style as the table of contents takes it: its font at 0.8 of its
 // height, in black, on no brush.
 void ApplyTocStyle(TMavaHTMLViewer& V, const TMavaHTMLStyleElement& Style) {
@@ -920,21 +1051,37 @@
   const std::string text = Bookmark.DisplayText();
   const std::int32_t textHeight = TextHeight(text);
   const std::int32_t h = RoundHalfEven(textHeight * 1.05);
-  if (Y + h > Bottom) NewPage(false);
   const std::int32_t x = X + Level * h;
-  c.TextOut(x, Y, text);
-  const std::int32_t textEnd = x + RoundHalfEven(TextWidth(text) * 1.01);
-  // The page number in the contents' own height, on the entry's baseline.
+  // The page number, in the contents' own height, limits the text's room.
   const std::string number = std::to_string(Bookmark.PageNumber);
   const std::int32_t entryFont = c.Font.Height;
   c.Font.Height = FTocNumberHeight;
-  const std::int32_t numberWidth = TextWidth(number);
-  const std::int32_t numberX = Right - RoundHalfEven(numberWidth * 1.01);
-  c.TextOut(numberX, Y + textHeight - TextHeight(number), number);
+  const std::int32_t numberX = Right - RoundHalfEven(TextWidth(number) * 1.01);
+  const std::int32_t numberHeight = TextHeight(number);
+  c.Font.Height = entryFont;
+  const double step = TextWidth(".") * 1.1;
+  // A text too long for its line goes on below, half a level further in.
+  const std::int32_t indent = h / 2;
+  const auto room = static_cast<std::int32_t>((numberX - step - x) / 1.01);
+  const std::vector<std::string> lines = WrapText(*this, text, room, room - indent);
+  // The lines stay together on a page unless they are more than a page.
+  const std::int32_t whole = h * static_cast<std::int32_t>(lines.size());
+  if (Y + (whole <= Bottom - Top ? whole : h) > Bottom) NewPage(false);
+  std::int32_t lineX = x;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    c.TextOut(lineX, Y, lines[i]);
+    lineX = x + indent;
+    Y += h;
+    if (Y + h > Bottom) NewPage(false);
+  }
+  c.TextOut(lineX, Y, lines.back());
+  const std::int32_t textEnd = lineX + RoundHalfEven(TextWidth(lines.back()) * 1.01);
+  // The number stands on the baseline of the entry's last line.
+  c.Font.Height = FTocNumberHeight;
+  c.TextOut(numberX, Y + textHeight - numberHeight, number);
   c.Font.Height = entryFont;
   // Dot leaders at multiples of 1.1 dot widths, so that they line up from
   // entry to entry, up to two dots before the number.
-  const double step = TextWidth(".") * 1.1;
   if (step > 0) {
     // One font and pen for all the dots of the entry.
     const QFont font = c.Font.ToQFont();
